Deciding which components of a window get translated is harder to follow than the job needs. A component is first classified by comparing class names as strings up its ancestry, and the result is then confirmed with a cast to the same type. The rule for captions is also written out twice, once for controls and once for menu items. Please rework this so that a component's C++ type alone decides how it is translated and the caption rule exists once. Keys, texts, item lists and the set of translated components must stay as they are.

The present code answers one question twice. `KindOf` starts from `component.ClassName()` and walks the parent classes, comparing each name with "TControl" and "TMenuItem", and returns a `TranslatedKind`. The `switch` in `TranslateComponents` takes that value and immediately does a `dynamic_cast` to the same class, acting only if the cast succeeds. The cast is therefore the real decision, and the name walk can only agree with it or suppress it.

A `TButton` shows the detour. `KindOf` looks at "TButton", then "TWinControl", then "TControl", and returns `kControl`. The switch then casts the component to `TControl*` and calls `TranslateControl`. If the button is named OkButton and the prefix is DrawForm, the key is "DrawForm.OkButton" and the caption is looked up under "DrawForm.OkButton.Caption". With the cast alone, the same button reaches the same call with the same key.

A `TTimer` takes the other path. The walk passes "TTimer", "TComponent", "TPersistent" and "TObject", matches none of them, and returns `kNone` once there is no parent left, so the switch does nothing. With casts, a timer is neither a `TControl` nor a `TMenuItem`, so both tests fail and it is left alone too. The VCL layer declares its run-time classes in step with C++ inheritance, and a class without its own declaration takes the nearest declared class as its parent. The two tests therefore agree for any ordinary component.

I could keep the run-time class system and replace the string comparison with `InheritsFrom`, which `TObject` offers. That would still leave a separate classification followed by a cast, because `TranslateControl` needs a typed reference. A `dynamic_cast` gives the answer and the typed pointer in one step, and the code already relies on it. So I remove the enum and the walk, and let a small function, `TranslateComponent`, try `TControl` first and `TMenuItem` second. The two classes are separate branches under `TComponent`, so the order has no effect on the result.

The caption rule is the second duplication. Both a control and a menu item get `TranslateString(key + ".Caption", ...)` with their current caption as the default, but one copy sits in `TranslateControl` and the other inside a `case`. `Caption` is declared separately in the two classes and not in `TComponent`, so a function taking a `TComponent&` cannot reach it. A template, `TranslateCaption`, covers both types and keeps the ".Caption" suffix in one place. I keep the assignment unconditional, as it is now, because skipping unchanged captions would be a different change in behaviour.

`TranslatedItems` repeats a smaller pattern: after matching the name, it casts to a class and returns that class's `Items`, once for `TRadioGroup` and once for `TComboBox`. Those two classes each declare their own `Items` as well, so the same approach fits. `ItemsOf<T>` returns the list, or `nullptr` when the control is of another class. The name tests then read as one rule per line. I considered a table of names and function pointers, but three names do not justify the extra structure.

The edge case to preserve is a control with one of those names but the wrong class. Take a `TLabel` named cbOpMode. Today its name matches, the cast to `TComboBox` fails, and control falls through to `return nullptr`, so only the caption is translated. In the new form `ItemsOf<TComboBox>` returns `nullptr` directly, and `TranslateControl` stops at its `if (!items) return;` just as before. A mismatched OpModeRadioGroup or BeepRadioGroup also ends with no list, since its name cannot match cbOpMode afterwards.

Nothing outside these functions has to change. The new helpers and the ones they replace live in the anonymous namespace, and `TranslateComponents` keeps its signature and its loop over the owned components. Forms call `TranslateForm(this)` when they are created, and that entry point is not involved. The key is still built in the loop from the prefix and the component's name, so existing language files keep working.

Tests should pin the outcome and not the mechanism. A useful case is a window that owns a button, a menu item and a timer, with keys for the first two, checking that both captions change and the timer causes no trouble. A control class derived without its own class declaration should be translated like its base. For the lists, I would check a radio group and a combo box under the known names, and a label named cbOpMode whose caption is translated although it has no list.

@@ -3,39 +3,44 @@
 
 namespace {
 
-enum class TranslatedKind { kNone, kControl, kMenuItem };
-
-// The kind of a component by the names of its class and its ancestors, nearest first.
-TranslatedKind KindOf(const TComponent& component) {
-  String name = component.ClassName();
-  for (TClass cls = component.ClassParent();; cls = cls->ClassParent()) {
-    if (name == "TControl") return TranslatedKind::kControl;
-    if (name == "TMenuItem") return TranslatedKind::kMenuItem;
-    if (!cls) return TranslatedKind::kNone;
-    name = cls->ClassName();
-  }
+// The item list of a control of class T; none when the control is of another class.
+template <class T>
+TStrings* ItemsOf(TControl& control) {
+  auto* typed = dynamic_cast<T*>(&control);
+  return typed ? typed->Items : nullptr;
 }
 
 // The components whose item lists are translated, with the list each holds.
 TStrings* TranslatedItems(TControl& control) {
   const String name = control.Name;
-  if (name == "OpModeRadioGroup" || name == "BeepRadioGroup") {
-    if (auto* group = dynamic_cast<TRadioGroup*>(&control)) return group->Items;
-  }
-  if (name == "cbOpMode") {
-    if (auto* combo = dynamic_cast<TComboBox*>(&control)) return combo->Items;
-  }
+  if (name == "OpModeRadioGroup" || name == "BeepRadioGroup") return ItemsOf<TRadioGroup>(control);
+  if (name == "cbOpMode") return ItemsOf<TComboBox>(control);
   return nullptr;
 }
 
+// Controls and menu items each declare their own Caption; the key rule is the same for both.
+template <class T>
+void TranslateCaption(T& component, const String& key) {
+  component.Caption = TranslateString(key + ".Caption", component.Caption);
+}
+
 void TranslateControl(TControl& control, const String& key) {
-  control.Caption = TranslateString(key + ".Caption", control.Caption);
+  TranslateCaption(control, key);
   TStrings* items = TranslatedItems(control);
   if (!items) return;
   for (int j = 0; j < items->GetCount(); ++j) {
     const String current = items->Get(j);
     const String text = TranslateString(key + ".item" + IntToStr(j), current);
     if (text != current) items->Put(j, text);
+  }
+}
+
+// Translates a control or a menu item; any other component is left as it is.
+void TranslateComponent(TComponent& component, const String& key) {
+  if (auto* control = dynamic_cast<TControl*>(&component)) {
+    TranslateControl(*control, key);
+  } else if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
+    TranslateCaption(*item, key);
   }
 }
 
@@ -57,16 +62,7 @@
   for (int i = 0; i < window->ComponentCount; ++i) {
     TComponent* component = window->Components[i];
     const String key = prefix + "." + component->Name;
-    switch (KindOf(*component)) {
-      case TranslatedKind::kControl:
-        if (auto* control = dynamic_cast<TControl*>(component)) TranslateControl(*control, key);
-        break;
-      case TranslatedKind::kMenuItem:
-        if (auto* item = dynamic_cast<TMenuItem*>(component)) item->Caption = TranslateString(key + ".Caption", item->Caption);
-        break;
-      case TranslatedKind::kNone:
-        break;
-    }
+    TranslateComponent(*component, key);
   }
 }
 
